The impulse response test promises more than it checks. It says that a refused response gives one log line, yet it only waits for such a line to appear, so a repeated message passes. A refused transfer is tried on empty slots only, so nothing shows that a good response already in the slot survives. The sole overflowing response has taps of one sign. Please pin down these points, and let transfers and playback be checked in separate tests, so that one failure does not blur the others. Each existing check should remain.

The single test does three jobs in one body. It measures the tone's level, sends one good and two bad transfers to root\ir_list, and then walks the IR block through the kept huge response, the good one, the block switched off and a preset. Most checks are EXPECT, so a failure in the transfer part does not stop the rest. The playback part then runs on a unit in a doubtful state, and its messages are hard to attribute.

The more important gap is in what the log checks prove. The comment at the top says that a refusal comes with one line saying why, and the body says "said once" about the kept response. Both are checked with waitForOutput, which returns true as soon as the text is there. If the unit printed the slot 2 refusal twice, waitForOutput would return true and the present test would pass. ChildProcess also has countInOutput, which gives the number of occurrences so far. With the same doubled line, a check that the count is 1 fails with the value 2.

A count has its own trap, because a second line could arrive just after the first one was found. In the transfer helper I therefore read root\ir_list between the wait and the count. That read is needed anyway for the names, and it gives the unit a full request and reply in which to print a duplicate. It is not proof against a line that comes much later, but it is far stronger than the present check and costs no fixed sleep.

The next gap is the occupied slot. Slots 2 and 3 are empty when the bad transfers go in, and the present names check shows that they stay empty. That already tells me that chunk 0, which carries the name, does not take effect by itself when the transfer is refused. It does not exercise the case a user would mind most, where a bad file is sent over a response in use. The new test puts the good response in slot 1, selects it with the block on, and sends the huge one to the same slot.

I expect this to hold with the unit as it is. The list element makes a change on a copy of its block and takes it into memory only once the file holds it, and a refused transfer leaves no name behind in an empty slot. Whether the refusal comes before that copy is made is something I infer rather than know, but the existing comment calls the transfer "refused whole", and that is the behaviour the new test states.

The meter alone cannot settle the occupied slot case. The good response is a first tap of 1 followed by zeros, so the block's output has the same level as the dry signal. If the huge data had replaced the good data, the loader would presumably refuse it and play dry, and the meter would read the same. The test therefore selects "huge", waits for that refusal, selects "good" again, and checks that no line says that "good" was refused. The meter checks around it still guard against silence.

The third gap is the sign of the taps. The present overflow case is 2048 taps of 3e38, whose plain sum is far beyond the largest float, about 3.4e38. A check that merely added the taps up would catch it. With taps that alternate between 3e38 and -3e38 the plain sum is 0, and such a check would let the response through. A full-scale input whose signs follow the taps still adds all the magnitudes, about 6.1e41, so the audio would overflow just the same.

The refusal text speaks of taps that "could overflow a float on a full-scale input", and that description fits the alternating response exactly. I expect the same reason for it, in slot 4. The names check reads the entries for slots 0 to 4, so slot 4 is known to exist. I do not go beyond it, because nothing here tells me how many slots the list has.

I considered adding an infinite tap as well. It must be unplayable, but which of the two reasons the unit gives for it is not something I can derive, and a check that accepts either reason says little. The NaN case stays as it is, with one bad sample at index 100 of an otherwise good response and its exact reason.

For the structure, the tone measurement moves into SetUp, after the client is connected. Every test needs the baseline, and a failed ASSERT in SetUp keeps the test body from running, which a failed ASSERT inside an ordinary helper would not do. The level becomes the fixture member before, with the same start value of -110, the same -60 threshold and the same 3 dB tolerance. The body's playback checks can then keep using that name unchanged.

The transfer checks repeat the same pattern, so they go into one helper: the refused reply with index -1 and chunk -1, the exact reason up to the end of the line, the names, and the count. It counts by slot, which means that a test may refuse a given slot only once, and its comment says so. It also expects the good response to be in slot 1 beforehand, so that the list always begins with "huge" and "good" followed by three empty names. This keeps the present names check and applies it after each refusal instead of once at the end.

The playback test keeps the name AHugeResponseIsRefusedAndNeverSilencesTheUnit, in case a test filter somewhere refers to it. Its sequence is unchanged apart from the transfers that move out. It now checks for exactly one refusal line after the first selection of the huge response, and for exactly two after the preset has been loaded. The preset was saved while "good" was selected and the block was off, so loading it does not select "huge" a third time.

The final count deserves some care, because the existing waitForCount only demands at least two occurrences. I keep that wait, since the second line needs time to arrive, and put the exact count after the meter has settled on the loaded preset. By then the meter has been read several times, so a third line caused by the load would very probably be in the output. The failure message that says "once for each selection" then describes what is really checked.

The cost is that the unit starts three times instead of once, with the tone prepared anew in each case. I accept that, since each test then begins with a clean list and an empty log, and the per-slot counts rely on that. The alternative of keeping one body and adding counts to it would be cheaper to run, but the occupied slot case would then have to share slot 1 and the log with the preset sequence. The comment at the top also needs to say that a refused transfer leaves its slot as it was, and that the loader's line comes once for each selection.

@@ -1,8 +1,9 @@
 // An impulse response that would drive the audio past the float range never silences the running
 // unit. A transfer of one into "root\ir_list" is refused as a refused transfer is answered, with one
-// line saying why; one kept in a slot from before is not played when selected (the block plays dry,
-// one line); and the output meter stays where the chain puts it through the huge response, a good
-// one, the block switched off and a preset saved and loaded.
+// line saying why, and leaves its slot as it was; one kept in a slot from before is not played when
+// selected (the block plays dry, one line for each selection); and the output meter stays where the
+// chain puts it through the huge response, a good one, the block switched off and a preset saved and
+// loaded.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -36,6 +37,17 @@
 
 // A slot's name area: the name, NUL-padded to 128 bytes.
 std::string nameArea(const std::string& name) { return name + std::string(128 - name.size(), '\0'); }
+
+// A good response: it passes the input through unchanged.
+std::vector<float> goodTaps() {
+  std::vector<float> taps(kTaps, 0.0f);
+  taps[0] = 1.0f;
+  return taps;
+}
+
+// Why a huge response is refused, as it ends a log line; and the line for selecting the kept one.
+const std::string kOverflows = "impulse response taps that could overflow a float on a full-scale input\n";
+const std::string kHugeNotPlayed = "W (IrLoader): impulse response \"huge\" refused, played without it: " + kOverflows;
 
 class UnitImpulseResponse : public ::testing::Test {
  protected:
@@ -66,6 +78,16 @@
     ASSERT_TRUE(process->waitForOutput("I (Thread): comTasks create success", 60s)) << process->output();
     client = std::make_unique<TcpClient>(port, 20s);
     ASSERT_TRUE(client->valid());
+
+    // The tone's level at the output, every block off.
+    for (auto giveUp = std::chrono::steady_clock::now() + 60s; before < -60.0f && std::chrono::steady_clock::now() < giveUp;) {
+      std::this_thread::sleep_for(20ms);
+      before = meter();
+    }
+    ASSERT_GT(before, -60.0f) << "the tone reaches the output";
+    float level;
+    ASSERT_TRUE(settlesNear(before, 3.0f, &level)) << level;
+    before = level;
   }
   void TearDown() override {
     if (process == nullptr) return;
@@ -90,6 +112,18 @@
     const size_t last = reply.rfind("dwrite ");
     return last == std::string::npos ? reply : reply.substr(last);
   }
+  // Puts the good response in slot 1, beside the huge one in slot 0.
+  void uploadGood() { EXPECT_EQ(upload(1, "good", goodTaps()), "dwrite root\\ir_list:{\"index\":1,\"chunk\":-1}"); }
+  // Sends a slot that the unit must refuse, after uploadGood: answered as a refused transfer, with
+  // one log line that ends in `why`, and the names in the list stay. Once for each slot in a test.
+  void expectRefused(int slot, const std::string& name, const std::vector<float>& taps, const std::string& why) {
+    const std::string line = "W (NodeList): root\\ir_list: data for slot " + std::to_string(slot) + " refused: ";
+    EXPECT_EQ(upload(slot, name, taps), "dwrite root\\ir_list:{\"index\":-1,\"chunk\":-1}") << name;
+    EXPECT_TRUE(process->waitForOutput(line + why, 10s)) << process->output();
+    const std::string names = request("read root\\ir_list");
+    EXPECT_NE(names.find("\"value\":[\"huge\",\"good\",\"\",\"\",\"\""), std::string::npos) << names;
+    EXPECT_EQ(process->countInOutput(line), 1) << process->output();
+  }
   // The output meter of channel 0, in dB.
   float meter() {
     const std::string reply = request("read root\\sys\\_meters\\_out0");
@@ -113,47 +147,52 @@
   ChildProcess* process = nullptr;
   int port = 0;
   std::unique_ptr<TcpClient> client;
+  float before = -110.0f;  // the tone's level at the output before a test changes anything, in dB
 };
 
 }  // namespace
 
+TEST_F(UnitImpulseResponse, ATransferThatCannotBePlayedIsRefusedWithOneLine) {
+  // A good response goes in; a huge one is refused whole, as a transfer the list cannot take is.
+  uploadGood();
+  expectRefused(2, "huge2", std::vector<float>(kTaps, 3e38f), kOverflows);
+  std::vector<float> notNumbers = goodTaps();
+  notNumbers[100] = NAN;
+  expectRefused(3, "nan", notNumbers, "an impulse response sample that is not a number\n");
+  // Taps that cancel in a plain sum, but add up on an input whose signs follow theirs.
+  std::vector<float> alternating(kTaps, 3e38f);
+  for (int i = 1; i < kTaps; i += 2) alternating[i] = -3e38f;
+  expectRefused(4, "alternating", alternating, kOverflows);
+  float level;
+  EXPECT_TRUE(settlesNear(before, 3.0f, &level)) << "after the refused transfers: " << level;
+}
+
+TEST_F(UnitImpulseResponse, ARefusedTransferLeavesTheResponseThatPlaysInItsSlot) {
+  float level;
+  uploadGood();
+  write("root\\app\\ir\\on_off", "\"ON\"");
+  write("root\\app\\ir\\ir", "\"good\"");
+  EXPECT_TRUE(settlesNear(before, 3.0f, &level)) << "with the good response: " << level;
+  expectRefused(1, "huge2", std::vector<float>(kTaps, 3e38f), kOverflows);
+  EXPECT_TRUE(settlesNear(before, 3.0f, &level)) << "after the refused transfer: " << level;
+  // Selected anew, the slot still gives a response that is played: the meter alone would not tell.
+  write("root\\app\\ir\\ir", "\"huge\"");
+  EXPECT_TRUE(process->waitForOutput(kHugeNotPlayed, 10s)) << process->output();
+  write("root\\app\\ir\\ir", "\"good\"");
+  EXPECT_TRUE(settlesNear(before, 3.0f, &level)) << "with the good response again: " << level;
+  EXPECT_EQ(process->countInOutput("impulse response \"good\" refused"), 0) << process->output();
+}
+
 TEST_F(UnitImpulseResponse, AHugeResponseIsRefusedAndNeverSilencesTheUnit) {
-  // The tone's level at the output, every block off.
-  float before = -110.0f;
-  for (auto giveUp = std::chrono::steady_clock::now() + 60s; before < -60.0f && std::chrono::steady_clock::now() < giveUp;) {
-    std::this_thread::sleep_for(20ms);
-    before = meter();
-  }
-  ASSERT_GT(before, -60.0f) << "the tone reaches the output";
   float level;
-  ASSERT_TRUE(settlesNear(before, 3.0f, &level)) << level;
-  before = level;
-
-  // A good response goes in; a huge one is refused whole, as a transfer the list cannot take is.
-  std::vector<float> good(kTaps, 0.0f);
-  good[0] = 1.0f;
-  EXPECT_EQ(upload(1, "good", good), "dwrite root\\ir_list:{\"index\":1,\"chunk\":-1}");
-  EXPECT_EQ(upload(2, "huge2", std::vector<float>(kTaps, 3e38f)), "dwrite root\\ir_list:{\"index\":-1,\"chunk\":-1}");
-  EXPECT_TRUE(process->waitForOutput("W (NodeList): root\\ir_list: data for slot 2 refused: impulse response taps that "
-                                     "could overflow a float on a full-scale input\n",
-                                     10s))
-      << process->output();
-  std::vector<float> notNumbers = good;
-  notNumbers[100] = NAN;
-  EXPECT_EQ(upload(3, "nan", notNumbers), "dwrite root\\ir_list:{\"index\":-1,\"chunk\":-1}");
-  EXPECT_TRUE(process->waitForOutput(
-      "W (NodeList): root\\ir_list: data for slot 3 refused: an impulse response sample that is not a number\n", 10s));
-  const std::string names = request("read root\\ir_list");
-  EXPECT_NE(names.find("\"value\":[\"huge\",\"good\",\"\",\"\",\"\""), std::string::npos) << names;
+  uploadGood();
 
   // The huge response kept from before: not played, said once; the meter stays.
   write("root\\app\\ir\\on_off", "\"ON\"");
   write("root\\app\\ir\\ir", "\"huge\"");
-  const std::string refused =
-      "W (IrLoader): impulse response \"huge\" refused, played without it: impulse response taps that could overflow a "
-      "float on a full-scale input\n";
-  EXPECT_TRUE(process->waitForOutput(refused, 10s)) << process->output();
+  EXPECT_TRUE(process->waitForOutput(kHugeNotPlayed, 10s)) << process->output();
   EXPECT_TRUE(settlesNear(before, 3.0f, &level)) << "with the huge response selected: " << level;
+  EXPECT_EQ(process->countInOutput(kHugeNotPlayed), 1) << process->output();
   // The good one, the block off, and a preset saved and loaded over other settings.
   write("root\\app\\ir\\ir", "\"good\"");
   EXPECT_TRUE(settlesNear(before, 3.0f, &level)) << "with the good response: " << level;
@@ -162,8 +201,9 @@
   write("root\\app\\preset", "\"P\",\"save\":\"save\"");
   write("root\\app\\ir\\on_off", "\"ON\"");
   write("root\\app\\ir\\ir", "\"huge\"");
-  EXPECT_TRUE(process->waitForCount(refused, 2, 10s)) << "once for each selection\n" << process->output();
+  EXPECT_TRUE(process->waitForCount(kHugeNotPlayed, 2, 10s)) << "once for each selection\n" << process->output();
   write("root\\app\\preset", "\"P\"");
   EXPECT_TRUE(settlesNear(before, 3.0f, &level)) << "after the preset load: " << level;
+  EXPECT_EQ(process->countInOutput(kHugeNotPlayed), 2) << "once for each selection\n" << process->output();
   EXPECT_EQ(process->output().find("not finite"), std::string::npos) << process->output();
 }
